At start, a disk cache whose version file fits is taken as sound even when directories of its object tree are gone. Objects belonging there have no place to be stored, and the cache total still counts the lost ones, because it is recounted only when an object is newer than the version file.

Please restore missing tree directories and a missing `.type` file during the rebuild, and recount the total when a tree directory was gone. Stored objects must survive, and a file or link occupying a directory's name must be left alone and logged. What counts as a foreign file must not change.

When the cache is rebuilt on disk, `readCacheVersion` decides almost everything. If it succeeds, `totalCacheSize` and `lastWrittenTotal_` take the total from the version file, `sweepCacheTree` removes temporary files and counts the objects, and the cache carries on. Nothing on that path asks whether the directories for the objects are still there. The version file is a single record in the root, so it can be perfectly valid while half the tree below it has been deleted by hand or lost by the file system.

The tree has a fixed shape, which `createCacheDirs` spells out: 16 directories named by one hex digit, each holding 256 directories named by two. It is made as a whole and from then on taken for granted. The code that stores an object probably just opens a file below the path it is given, so a missing directory means that each store aimed at it fails. That is a cache that looks healthy and quietly never keeps a share of its objects.

The second effect is in the accounting. `stale` is true only when the version file cannot be examined or when `sw.newerThan(vst.st_mtim)` holds, that is, when some object is newer than the file. Losing a directory makes no object newer. The sweep has the right number in `sw.objectBytes`, but the condition `stale && sw.objectBytes != total` ignores it.

Take a version file that says 5000000 bytes, with directory `3` deleted along with 2000000 bytes of objects, and no object newer than the file. Today `stale` is false, the total stays at 5000000, and `3` stays missing. With the repair, `3` and its 256 subdirectories are made again, 257 in all. The repair reports that a directory was gone, so `stale` is true, the sweep finds 3000000, and the recount branch is taken. If only `3/3f` is missing, a single directory is made and the recount follows in the same way. An intact tree gives no directory made, no new log line, and the same value of `stale` as today.

The obvious shortcut is to call `createCacheDirs` here as well, but it is the wrong tool. It calls `removeTree` on each first-level directory it finds, because its job is to deliver an empty tree. Using it for repair would restore one directory by throwing away every object in the others. Treating the version file as invalid when the tree has holes has the same cost. I want an operation that only adds what is absent.

I also don't want a second private notion of the tree's shape. `cacheLayoutOnly` already walks the same two directory levels, sorting names into directories that fit and everything else. So I factor that reading out as `readLevel`, which notes for each possible hex name whether it is missing, a directory, or taken by something else, and collects the remaining names separately. The layout check then asks whether anything is taken or foreign, and the repair asks what is missing. The numbers 16 and 256 become `FIRST_DIRS` and `SECOND_DIRS`.

`cacheLayoutOnly` has to keep its answers exactly, since it judges whether a directory may be emptied. In the root, a name that is not a single hex digit must still be one of the listed files and a regular file. On the second level, any name other than two lowercase hex digits still fails, and so does a hex name that is not a directory. The rule for object names, 32 hex digits with an optional `_t`, moves unchanged into `objectsOnly`. Missing directories still pass, as does an empty root. The only difference is that a level is read completely before it is judged, which cannot change the boolean result.

A name can be occupied without being a directory, for example by a regular file called `3`. I leave such a thing where it is. The layout check calls it foreign, and the cache has no business deleting it on the strength of its name. The repair logs the first such path in the existing `mkdir` form with the reason, adds the number of names taken, and goes on with the other directories. `isDir` does not follow links, so a symbolic link also counts as taken and nothing is created behind it.

Real failures are different. If `mkdir` fails on a missing name, because the disk is full or read-only for instance, the next 4000 attempts would most likely fail for the same reason, so `completeCacheTree` stops and keeps the call, the path and the errno for one message. I do not disable the cache in that case. The directories that exist still serve their objects, which is what happens today, so an incomplete repair should not leave the user worse off than no repair.

The recount needs some care about what counts as evidence. I let `repairCacheTree` return true when a name was missing or taken, even if creating it then failed, because in both cases the objects that belonged there are out of reach. A directory that cannot be listed is not counted as gone. The sweep would probably fail to read it as well, and forcing a recount on that basis could replace a right total with one that is too low.

The repair runs before the sweep, so the figures used for the recount describe the repaired tree. The order does not disturb the age comparison: `newest` is the time of the newest object, and creating directories or rewriting `.type` touches neither an object nor the version file. A missing `.type` alone does not trigger a recount, since no object is lost with it.

`createCacheDirs` can use the same completion step after it has cleared old first-level directories. There is one trap: today a directory that `removeTree` could not remove makes the following `mkdir` fail, and the function returns false. The completion step would accept that directory as present, old objects included. So I check again after the removal and fail there with the same message text. Otherwise a freshly created tree starts with all names missing and goes straight to `mkdir`, and any taken name or failure still gives false.

On cost, an intact tree means listing 17 directories and one `lstat` for each of the 4112 names. The sweep covers the same directories during the same rebuild, so this adds a modest constant to something that happens at start or on a changed path, not per request. I considered looking only at directories that objects can reach, but then a repaired tree would differ from a created one, and other jobs that walk the tree probably expect the full shape.

Tests should pin down a few things. With a valid version file and an object in place, remove one first-level and one second-level directory elsewhere, start the cache, and expect both back, the object untouched, and the total equal to the object's size. A file named `3` must still be there afterwards, with the other directories restored. A removed `.type` must reappear with the total unchanged. The existing `cacheLayoutOnly` cases cover the reworked walk, and an unreadable second-level directory would be a good addition there.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
 const uint32_t VERSION = 4;
 // The cache directory when the settings name none.
 const char* const DEFAULT_PATH = "web-proxy";
+// The directories of the object tree: FIRST_DIRS in the root, named by one hex digit, and
+// SECOND_DIRS in each of those, named by two.
+const unsigned FIRST_DIRS = 16;
+const unsigned SECOND_DIRS = 256;
 
 zl::ThinRunner& runner() { return zl::getLooper()->runner(); }
 
@@ -75,6 +80,45 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What stands under one of the hex names of a directory level. SLOT_TAKEN: the name is there, but
+// it is no directory.
+enum SlotState : unsigned char { SLOT_MISSING, SLOT_DIR, SLOT_TAKEN };
+
+// One directory level of the tree as found on the disk. A slot's number is the value of its hex
+// name; the first level uses only the first FIRST_DIRS slots.
+struct TreeLevel {
+  SlotState slots[SECOND_DIRS] = {};
+  vector<string> others;  // names that are no slot of this level
+};
+
+// Reads the level below dir, whose slots have names of that many digits (1 or 2); false when dir
+// cannot be read. The level passed in must be a new one.
+bool readLevel(const string& dir, unsigned digits, TreeLevel* level) {
+  vector<string> names;
+  if (!listDir(dir, &names)) return false;
+  for (const string& n : names) {
+    if (n.size() != digits || !isHex(n.c_str(), digits)) {
+      level->others.push_back(string(n));
+      continue;
+    }
+    level->slots[strtoul(n.c_str(), nullptr, 16)] = isDir(dir + "/" + n) ? SLOT_DIR : SLOT_TAKEN;
+  }
+  return true;
+}
+
+// True when a second-level directory can be read and holds nothing but object files.
+bool objectsOnly(const string& dir) {
+  vector<string> objects;
+  if (!listDir(dir, &objects)) return false;
+  for (const string& o : objects) {
+    // An object is named by 32 hex digits; the form with "_t" at the end is the temporary file
+    // that beginStoring writes.
+    bool named = (o.size() == 32 || (o.size() == 34 && o[32] == '_' && o[33] == 't')) && isHex(o.c_str(), 32);
+    if (!named || !isFile(dir + "/" + o)) return false;
+  }
+  return true;
+}
+
 // One digit serves the first directory level, two the second: 10 gives "a" or "0a". With one digit
 // v must stay below 16, since %01x sets a minimum width and does not cut.
 string hexByte(unsigned v, unsigned digits) {
@@ -83,6 +127,90 @@
   return string(b);
 }
 
+// What completeCacheTree found and did.
+struct TreeWork {
+  unsigned missing = 0;  // directories that were not there
+  unsigned made = 0;     // those of them that were created
+  unsigned taken = 0;    // names held by something that is no directory
+  string takenPath;      // the first of these
+  const char* failedCall = "";  // the call that ended the work early, with its path and errno
+  string failedPath;
+  int error = 0;
+
+  // Always false, so that a caller can return it. errno is read before anything can change it.
+  bool fail(const char* call, const string& path) {
+    error = errno;
+    failedCall = call;
+    failedPath = path;
+    return false;
+  }
+  bool complete() const { return taken == 0 && error == 0; }
+};
+
+// Creates the directory of a missing slot. Returns whether there is a directory afterwards; a
+// taken name is counted and left as it is.
+bool makeSlot(const string& path, SlotState state, TreeWork* work) {
+  if (state == SLOT_DIR) return true;
+  if (state == SLOT_TAKEN) {
+    if (work->taken++ == 0) work->takenPath = path;
+    return false;
+  }
+  ++work->missing;
+  if (mkdir(path.c_str(), 0755) != 0) return work->fail("mkdir", path);
+  ++work->made;
+  return true;
+}
+
+// Creates the directories the tree lacks and keeps those it has, with their objects. A taken name
+// is passed over. Any failed call ends the work, since the next one would most likely fail too.
+void completeCacheTree(const string& root, TreeWork* work) {
+  TreeLevel top;
+  if (!readLevel(root, 1, &top)) {
+    work->fail("opendir", root);
+    return;
+  }
+  for (unsigned i = 0; i < FIRST_DIRS; ++i) {
+    string first = root + "/" + hexByte(i, 1);
+    if (!makeSlot(first, top.slots[i], work)) {
+      if (work->error) return;
+      continue;
+    }
+    // Below a directory just created every slot is missing, so there is nothing to read.
+    TreeLevel second;
+    if (top.slots[i] == SLOT_DIR && !readLevel(first, 2, &second)) {
+      work->fail("opendir", first);
+      return;
+    }
+    for (unsigned j = 0; j < SECOND_DIRS; ++j)
+      if (!makeSlot(first + "/" + hexByte(j, 2), second.slots[j], work) && work->error) return;
+  }
+}
+
+void reportTree(const TreeWork& work) {
+  if (work.taken) cout << "mkdir " << work.takenPath << " " << strerror(EEXIST) << endl;
+  if (work.error) cout << work.failedCall << " " << work.failedPath << " " << strerror(work.error) << endl;
+}
+
+bool writeTypeFile(const string& root) {
+  string type = root + "/.type";
+  if (zl::writeFile(type.c_str(), "web-proxy", 9)) return true;
+  cout << "mkdir " << type << " " << strerror(errno) << endl;
+  return false;
+}
+
+// Puts back what a disk cache with a fitting version file has lost of its tree. Returns whether a
+// directory was gone: its objects went with it, while the version file's total still counts them.
+// A directory that cannot be read is not taken for gone.
+bool repairCacheTree(const string& root) {
+  if (!isFile(root + "/.type")) writeTypeFile(root);
+  TreeWork work;
+  completeCacheTree(root, &work);
+  if (work.made) cout << "restored " << work.made << " cache directories" << endl;
+  reportTree(work);
+  if (work.taken) cout << "cache directory names taken: " << work.taken << endl;
+  return work.missing != 0 || work.taken != 0;
+}
+
 }  // namespace
 
 // Walks the three levels of the tree and fails on the first name that does not fit or directory
@@ -91,29 +219,23 @@
 // clean its own directory.
 bool cacheLayoutOnly(const string& root) {
   static const char* const files[] = {".type", "version", "version_new", "hash_list1", "hash_list2", "velcache_rwtest"};
-  vector<string> top;
-  if (!listDir(root, &top)) return false;
-  for (const string& n : top) {
+  TreeLevel top;
+  if (!readLevel(root, 1, &top)) return false;
+  for (const string& n : top.others) {
     bool known = false;
     for (const char* f : files) known = known || n == f;
-    if (known) {
-      if (!isFile(root + "/" + n)) return false;
-      continue;
-    }
-    if (n.size() != 1 || !isHex(n.c_str(), 1) || !isDir(root + "/" + n)) return false;
-    vector<string> second;
-    if (!listDir(root + "/" + n, &second)) return false;
-    for (const string& s : second) {
-      string dir = root + "/" + n + "/" + s;
-      if (s.size() != 2 || !isHex(s.c_str(), 2) || !isDir(dir)) return false;
-      vector<string> objects;
-      if (!listDir(dir, &objects)) return false;
-      for (const string& o : objects) {
-        // An object is named by 32 hex digits; the form with "_t" at the end is the temporary file
-        // that beginStoring writes.
-        bool named = (o.size() == 32 || (o.size() == 34 && o[32] == '_' && o[33] == 't')) && isHex(o.c_str(), 32);
-        if (!named || !isFile(dir + "/" + o)) return false;
-      }
+    if (!known || !isFile(root + "/" + n)) return false;
+  }
+  // Missing directories are no reason to fail: nothing in them can be foreign.
+  for (unsigned i = 0; i < FIRST_DIRS; ++i) {
+    if (top.slots[i] == SLOT_MISSING) continue;
+    if (top.slots[i] == SLOT_TAKEN) return false;
+    string first = root + "/" + hexByte(i, 1);
+    TreeLevel second;
+    if (!readLevel(first, 2, &second) || !second.others.empty()) return false;
+    for (unsigned j = 0; j < SECOND_DIRS; ++j) {
+      if (second.slots[j] == SLOT_MISSING) continue;
+      if (second.slots[j] == SLOT_TAKEN || !objectsOnly(first + "/" + hexByte(j, 2))) return false;
     }
   }
   return true;
@@ -358,7 +480,8 @@
 }
 
 // Brings the cache from any state to an empty RAM tree or a checked disk tree, and returns whether
-// it is usable. An unwritable disk returns false and tries again by timer.
+// it is usable. An unwritable disk returns false and tries again by timer. A disk tree that lost
+// directories gets them back and keeps its objects.
 bool Cache::rebuild() {
   if (path_.empty() && disk_) return false;
   // Cancels a waiting retry, so that a rebuild called from elsewhere is not followed by a second
@@ -408,13 +531,17 @@
     if (readCacheVersion(root_, &total, &versionReserved_, false)) {
       totalCacheSize = total;
       lastWrittenTotal_ = total;
+      // The version file says nothing about the directories, so the tree is
+      // completed here. What cannot be put back leaves the cache running
+      // with the directories it has.
+      bool lost = repairCacheTree(root_);
       // A crash leaves the temporary files of the stores in flight, and
       // objects stored after the version file was last written: those are
       // removed, and the total is counted from the files again when an
-      // object is newer than the version file.
+      // object is newer than the version file or a directory was gone.
       CacheSweep sw = sweepCacheTree(root_);
       struct stat vst;
-      bool stale = stat((root_ + "/version").c_str(), &vst) != 0 || sw.newerThan(vst.st_mtim);
+      bool stale = lost || stat((root_ + "/version").c_str(), &vst) != 0 || sw.newerThan(vst.st_mtim);
       if (sw.tempsRemoved) cout << "removed " << sw.tempsRemoved << " temporary files" << endl;
       if (stale && sw.objectBytes != total) {
         cout << "cache total recounted: " << sw.objectBytes << " bytes in " << sw.objects << " objects (version file said " << total << ")" << endl;
@@ -480,31 +607,25 @@
   return createCacheDirs(root_);
 }
 
+// Makes a new, empty tree. A tree whose objects are to be kept goes through repairCacheTree.
 bool Cache::createCacheDirs(const string& root) {
   cout << "createCacheDirs on " << root << endl;
-  string type = root + "/.type";
-  if (!zl::writeFile(type.c_str(), "web-proxy", 9)) {
-    cout << "mkdir " << type << " " << strerror(errno) << endl;
-    return false;
-  }
-  for (unsigned i = 0; i < 16; ++i) {
+  if (!writeTypeFile(root)) return false;
+  for (unsigned i = 0; i < FIRST_DIRS; ++i) {
     string first = root + "/" + hexByte(i, 1);
-    // mkdir fails on an existing directory, so an old one is removed first, together with the
-    // objects in it.
-    if (isDir(first)) removeTree(first);
-    if (mkdir(first.c_str(), 0755) != 0) {
-      cout << "mkdir " << first << " " << strerror(errno) << endl;
+    if (!isDir(first)) continue;
+    // completeCacheTree keeps the directories it finds, so an old one is removed first, together
+    // with the objects in it. One that stays would bring its objects into the new tree.
+    removeTree(first);
+    if (isDir(first)) {
+      cout << "mkdir " << first << " " << strerror(EEXIST) << endl;
       return false;
     }
-    for (unsigned j = 0; j < 256; ++j) {
-      string second = first + "/" + hexByte(j, 2);
-      if (mkdir(second.c_str(), 0755) != 0) {
-        cout << "mkdir " << second << " " << strerror(errno) << endl;
-        return false;
-      }
-    }
-  }
-  return true;
+  }
+  TreeWork work;
+  completeCacheTree(root, &work);
+  reportTree(work);
+  return work.complete();
 }
 
 // Writes a new file, syncs it and renames it over the old one, so a crash leaves either the old
